How a format gets written is spread over three separate decisions in the image encoder: one switch names the libvips operation that the availability check looks up, another names the ImageMagick coder, and encode_image compares format values to pick out farbfeld and QOI. Nothing makes these agree, so a new format could pass the availability check and still be sent down the wrong path. Please make the operation, the coder and the choice of path for a format come from one definition. This is internal tidying: results, error texts and the public functions must stay as they are.

The knowledge of how a format is written sits in three places today. vips_operation_for maps each ImageFormat to the name of a libvips operation, or to null. magick_coder_for maps four formats to an ImageMagick coder name and returns null for the rest. encode_image then decides the route by itself: it compares the format with Farbfeld and Qoi, next asks whether magick_coder_for returns something, and otherwise calls save_to_target.

These three decisions depend on each other, but the code does not say so. Tga, Bmp, Ico and Exr share "magicksave_buffer" in the first switch, and the same four have to appear in the second one. Farbfeld and Qoi return a null operation in the first switch, and the same two have to be named in the condition in encode_image. A reader has to compare all three to see that they match.

A mismatch would show up late. Suppose a format is given "magicksave_buffer" as its operation, but nobody adds it to magick_coder_for. check_encoder finds the operation and accepts the format, then encode_image gets a null coder and falls through to save_to_target, whose default case fails with "no image library encoder for this format". compress_image calls check_encoder before encode_image, and the header says that this check is asked before any file is created, so such a format would get past the very question meant to stop it early. The default in magick_coder_for also hides the omission from a compiler that warns about unhandled enumerators.

I want one switch that answers all of this for a format. It returns a small struct, Encoder, with three fields: the path, the libvips operation and the ImageMagick coder. The path is an enum with one value for our own codecs, one for ImageMagick and one for a libvips target. The two pointer fields default to null, so a libvips target format states only its path and operation, and farbfeld and QOI state only their path.

I considered having no enum and deriving the route from the pointers: a null operation would mean our own codec, and a non-null coder would mean ImageMagick. That is shorter, but it keeps the present habit of giving a pointer a second meaning, and DDS, which also has a null operation, would then look like one of our own codecs. Naming the path costs one field and removes that ambiguity.

Another option is to store a pointer to the save function in the struct. The three savers do not need the same arguments, though, because save_with_magick only needs the coder while save_to_target needs the format to choose its libvips call. They would also have to be declared ahead of the switch. An enum and a short switch in encode_image are easier to follow. I also leave the switch in save_to_target alone, because it makes the actual calls with their per-format options, and those are not a question of routing.

Exr shows the difference well. At present check_encoder gets "magicksave_buffer" from one switch, encode_image calls magick_coder_for and sees "EXR", and save_with_magick calls magick_coder_for a second time to fill the "format" option. Afterwards encoder_for(ImageFormat::Exr) gives the Magick path, "magicksave_buffer" and "EXR" together. encode_image switches on the path and hands "EXR" to save_with_magick, so libvips receives the same option value as before.

Qoi and Png cover the other two paths. Qoi has a null operation now and reaches save_with_own_codec through the explicit comparison. It will still have a null operation, so check_encoder still skips the vips_type_find lookup, and its OwnCodec path leads to the same function. Png has "pngsave_target" and no coder now, so it falls through to save_to_target. With the new switch it has the VipsTarget path and the same operation name, and it ends in the same call.

Dds needs some care. It is in the enum, and check_encoder refuses it through is_writable before any operation is looked up. If it ever got past that check, the present code would find no coder and call save_to_target, which would return its default error. I keep that fallback: Dds breaks out of the new switch and gets the VipsTarget path with no operation and no coder. Listing it by name, without a default label, means that a compiler with the usual switch warning can point out an enumerator that somebody adds later and forgets to handle.

save_with_magick has to change with this, since it would otherwise need its own lookup. Once it takes the coder string, it no longer needs the format, because that lookup is the only use it has for it. The function is in the unnamed namespace with the other helpers, so no other file can depend on its signature. Its buffer handling and its error for a failed save stay as they are.

Two comments have to follow the code. The one in encode_image about trying formats in order goes away, since there is no order left to explain once the path is looked up. The one on the default case in save_to_target says that encode_image routes the remaining formats elsewhere; the choice now comes from encoder_for, so the comment should say that. The comment on the null operation stays with the switch, with its wording adapted to the struct field.

The signatures of check_encoder and encode_image do not change, nor do their messages, so compress_image needs no adjustment. Any existing tests that write images should pass as they stand. The useful thing to pin down is one format per path through encode_image, for instance PNG, BMP and QOI, plus the refusal of DDS by check_encoder with its "images cannot be written" text. The BMP case should be skipped where check_encoder reports no encoder, because magicksave_buffer may be absent from a given libvips build.

@@ -25,42 +25,41 @@
 namespace qv::bridge::image {
 namespace {
 
-// The libvips operation that writes each format; null for our own codecs.
-const char* vips_operation_for(ImageFormat format) {
-    // check_encoder looks each name up as a registered libvips operation. A null result skips that
-    // lookup, so farbfeld and QOI always count as available, and DDS has already been refused by
-    // is_writable.
+// The three ways encode_image can write a format.
+enum class EncoderPath { OwnCodec, Magick, VipsTarget };
+
+// operation is the libvips operation behind the path, null for our own codecs. magick_coder is the
+// "format" option of the ImageMagick saver, null on the other paths.
+struct Encoder {
+    EncoderPath path;
+    const char* operation = nullptr;
+    const char* magick_coder = nullptr;
+};
+
+// How each format is written: the one place that routes a format.
+Encoder encoder_for(ImageFormat format) {
+    // check_encoder looks each name up as a registered libvips operation. A null operation skips
+    // that lookup, so farbfeld and QOI always count as available, and DDS has already been refused
+    // by is_writable.
     switch (format) {
-        case ImageFormat::Png: return "pngsave_target";
-        case ImageFormat::Jpeg: return "jpegsave_target";
-        case ImageFormat::Gif: return "gifsave_target";
-        case ImageFormat::WebP: return "webpsave_target";
+        case ImageFormat::Png: return {EncoderPath::VipsTarget, "pngsave_target"};
+        case ImageFormat::Jpeg: return {EncoderPath::VipsTarget, "jpegsave_target"};
+        case ImageFormat::Gif: return {EncoderPath::VipsTarget, "gifsave_target"};
+        case ImageFormat::WebP: return {EncoderPath::VipsTarget, "webpsave_target"};
         case ImageFormat::Pnm:
-        case ImageFormat::Pam: return "ppmsave_target";
-        case ImageFormat::Tiff: return "tiffsave_target";
-        case ImageFormat::Hdr: return "radsave_target";
-        case ImageFormat::Avif: return "heifsave_target";
-        case ImageFormat::Tga:
-        case ImageFormat::Bmp:
-        case ImageFormat::Ico:
-        case ImageFormat::Exr: return "magicksave_buffer";
-        case ImageFormat::Dds:
+        case ImageFormat::Pam: return {EncoderPath::VipsTarget, "ppmsave_target"};
+        case ImageFormat::Tiff: return {EncoderPath::VipsTarget, "tiffsave_target"};
+        case ImageFormat::Hdr: return {EncoderPath::VipsTarget, "radsave_target"};
+        case ImageFormat::Avif: return {EncoderPath::VipsTarget, "heifsave_target"};
+        case ImageFormat::Tga: return {EncoderPath::Magick, "magicksave_buffer", "TGA"};
+        case ImageFormat::Bmp: return {EncoderPath::Magick, "magicksave_buffer", "BMP"};
+        case ImageFormat::Ico: return {EncoderPath::Magick, "magicksave_buffer", "ICO"};
+        case ImageFormat::Exr: return {EncoderPath::Magick, "magicksave_buffer", "EXR"};
         case ImageFormat::Farbfeld:
-        case ImageFormat::Qoi: return nullptr;
-    }
-    return nullptr;
-}
-
-// A non-null coder both routes encode_image to save_with_magick and becomes that saver's "format"
-// option.
-const char* magick_coder_for(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Tga: return "TGA";
-        case ImageFormat::Bmp: return "BMP";
-        case ImageFormat::Ico: return "ICO";
-        case ImageFormat::Exr: return "EXR";
-        default: return nullptr;
-    }
+        case ImageFormat::Qoi: return {EncoderPath::OwnCodec};
+        case ImageFormat::Dds: break;
+    }
+    return {EncoderPath::VipsTarget};
 }
 
 // OpenEXR holds linear light; ImageMagick takes floats in 0..1, alpha too.
@@ -144,20 +143,20 @@
             status = vips_heifsave_target(image, target.get(), "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1,
                                           nullptr);
             break;
-        // encode_image routes the formats that reach this case elsewhere, so it only guards the
-        // switch.
+        // encoder_for gives the other writable formats a different path, so this case only guards
+        // the switch.
         default: return fail("no image library encoder for this format");
     }
     if (status != 0) return fail(take_vips_error());
     return {};
 }
 
-Result<void> save_with_magick(VipsImage* image, ImageFormat format, int fd) {
+Result<void> save_with_magick(VipsImage* image, const char* coder, int fd) {
     void* buffer = nullptr;
     size_t length = 0;
     // On success libvips hands over a buffer of length bytes. From here on it is released with
     // g_free, even when writing it out fails.
-    if (vips_magicksave_buffer(image, &buffer, &length, "format", magick_coder_for(format), nullptr) != 0) {
+    if (vips_magicksave_buffer(image, &buffer, &length, "format", coder, nullptr) != 0) {
         return fail(take_vips_error());
     }
     std::unique_ptr<void, decltype(&g_free)> owned(buffer, &g_free);
@@ -189,7 +188,7 @@
 
 Result<void> check_encoder(ImageFormat format) {
     if (!is_writable(format)) return fail(std::string(format_name(format)) + " images cannot be written");
-    const char* operation = vips_operation_for(format);
+    const char* operation = encoder_for(format).operation;
     // vips_type_find returns 0 when this libvips build has no operation of that name.
     if (operation && vips_type_find("VipsOperation", operation) == 0) {
         return fail("no " + std::string(format_name(format)) + " encoder is available");
@@ -202,12 +201,12 @@
     if (auto usable = check_encoder(format); !usable) return usable;
     auto prepared = prepare_for(image, format);
     if (!prepared) return std::move(prepared).take_error();
-    // Formats are tried in order: the program's own codecs first, then formats with an ImageMagick
-    // coder, then libvips targets.
-    if (format == ImageFormat::Farbfeld || format == ImageFormat::Qoi) {
-        return save_with_own_codec(prepared->get(), format, fd);
-    }
-    if (magick_coder_for(format)) return save_with_magick(prepared->get(), format, fd);
+    const Encoder encoder = encoder_for(format);
+    switch (encoder.path) {
+        case EncoderPath::OwnCodec: return save_with_own_codec(prepared->get(), format, fd);
+        case EncoderPath::Magick: return save_with_magick(prepared->get(), encoder.magick_coder, fd);
+        case EncoderPath::VipsTarget: break;
+    }
     return save_to_target(prepared->get(), format, fd);
 }
 
